The sound player tests leave gaps in what they promise about music and effects. Only the saved effects toggle is loaded from the store; the saved music toggle is not, and no test shows that either toggle leaves the other half of the sound alone. Nothing covers one track replacing another, effects overlapping over music, or playing an already loaded clip at a point. Several music checks accept any playing track. Please cover these cases and make those checks name the looping track, so a regression in music or effects gets caught.

The player has two halves, a looping track and effects over it, and each half has its own saved toggle. The tests ought to treat the two halves evenly, and they do not. The music cases switch `canPlayBackGround` off by assigning the field, which says nothing about whether a player wakes with the value saved under `PlayerSaver::MUSIC`. If the player read the wrong key, those cases would probably still pass.

The second weakness is in how music is checked. In the test of the music option, the last line only asks whether `sound->audioSource->isPlaying()` is true. The test with two players asks the same of `first->audioSource`. Both would pass with the wrong clip, or with the right clip that plays once and then stops. The test of the current track does better at its start, where it checks the clip, its name, `isPlaying()` and `loop`, but after the toggle goes off and on again it falls back to `isPlaying()` alone.

So I want one way to say that this clip is the music now, and I want to use it wherever a test claims that music runs. `expectTrack` takes the player and a name, and checks that the source has a clip, that the name matches, that it is playing and that it loops. It belongs in the fixture next to the functions that make the player and the game state. It is static because it needs nothing beyond its arguments, and it puts the expected name in a `SCOPED_TRACE`, so a failure says which track was wanted.

One detail of moving the four checks into a function matters. `ASSERT_NE` in a helper returns from the helper, not from the test that called it. In the current track test that is harmless, because the statements after the call compare `source.clip()` and never dereference it. The null check still protects the only dereference, which is the name lookup inside the helper.

The restart check gains the most from the stronger form. By then the test has set `source.loop` to false and has stopped the music. Take an implementation that starts the clip but forgets to turn looping on. Under the present lines `isPlaying()` is true and the test passes. With `expectTrack(*sound, "Bgm")` the `loop` check reads false and the test fails. I call it before the off request as well, because that is the first start after the flag was cleared by hand.

For the saved toggles I add a fixture function that stores both integers and then makes the player. The order is essential: the values have to be in the store before the player wakes. Storing both each time also states the whole starting condition, instead of leaving one half to a default. Two separate tests are clearer than one that destroys its first player and builds another, since neither then depends on what the earlier player left behind.

Take music saved as 0 and effects saved as 1. The player should wake with `canPlayBackGround` false and `canPlayOnShot` true. A request for `Sound/Bgm` leaves the source silent, while one `Sound/button` brings `effectsPlaying()` to 1. If the player mixed up the two keys, both field checks would fail at once. Setting `canPlayBackGround` to true and asking again must then give a looping `Bgm`, which shows that the toggle, and not a missing clip or game state, was holding the music back.

The mirrored case saves music as 1 and effects as 0. Here the track starts and the button sound leaves the count at 0. After `canPlayOnShot` becomes true, the same call gives 1 and `Bgm` is still the track. Both tests make the game state first. That matters because the effects toggle only counts while the game state exists, and music needs the state in order to play at all.

Overlap needs its own case. The player's declared job is any number of effects over one track, so I start the music, check that it does not count as an effect, and play `Sound/button` twice. The expected count is 2, which a player that restarted a single effect would miss. A third effect goes through the `PlayAtPoint` overload that takes a clip, which makes 3. The track is checked at the end, because effects must not disturb it. Effects do not run out while the test looks at them, since the fixture pauses the audio output.

Replacing a track is the other missing path. The present case with another name passes false for `canPlay`, so it shows a stop and not a change. The new test goes from `Bgm` to `button` and back with true each time, and expects the named track after each request. I use `button` as the second track because any clip can serve as music, and a short sound works as well as a long one when it loops. The test ends with `StopBackGround`, after which the source has neither sound nor clip, and then a fresh start.

The cache test has a quieter problem. It passes the result of loading `Sound/GameOver` straight to `Add` under the key `Sound/Bgm`, and then checks that the first clip is still there. If that load returned null and `Add` simply ignored null, the check would pass without ever testing a collision. Holding the second clip in a variable, asserting that it is not null and that it differs from `first`, makes the collision real. I load `Sound/button` for this, the same clip the new tests play.

With the second clip in hand, it is cheap to test the other side of `Add`. A key that is not taken yet must keep what it is given, so `Sound/Spare` maps to the button clip. The clip must also be found under its own path, since a player keeps what it loads. An `Add` that did nothing at all would pass the present check, and would fail on `Sound/Spare`.

The test with two players deserves one more step. After the first player is destroyed and a tick has passed, it goes straight on to make the third. `Instance` is a weak reference and should read null in between, so I check that moment directly. Once the third player is registered, I also ask it for the track. A player that is only registered, but cannot start music after the earlier one went away, would leave the next scene silent.

I leave some behaviour alone on purpose. What happens to music that is already playing when an unknown track is requested is not something these lines settle, and neither is whether stopping the music also cuts off effects, so I do not want to fix a guess in a test. The additions use only the player and its audio source, the game state, the audio system, the preference store with its `PlayerSaver` keys and gtest, plus `<string>` for the helper's name parameter. No check becomes weaker; the ones I replace are contained in the stronger helper.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RulesFixture.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +30,23 @@
     return engine_.createObject("GameInstance")->addComponent<GameInstance>();
   }
 
+  // A player that wakes with these toggles in the store, as a later run of the game does.
+  GameSound* makePlayerWithSaved(int music, int effects) {
+    store_.setInt(PlayerSaver::MUSIC, music);
+    store_.setInt(PlayerSaver::SOUND, effects);
+    return makePlayer();
+  }
+
+  // The clip called `name` is the player's music track, started and looping.
+  static void expectTrack(const GameSound& sound, const std::string& name) {
+    SCOPED_TRACE("expected track: " + name);
+    const eng::AudioSource& source = *sound.audioSource;
+    ASSERT_NE(source.clip(), nullptr);
+    EXPECT_EQ(source.clip()->name(), name);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(source.loop);
+  }
+
   eng::AudioSystem* audio = nullptr;
 };
 
@@ -58,14 +77,65 @@
   EXPECT_EQ(audio->effectsPlaying(), 2);
 }
 
+TEST_F(Sound, TheSavedMusicToggleSilencesTheTrackAndLeavesTheEffects) {
+  makeState();
+  GameSound* sound = makePlayerWithSaved(0, 1);
+  EXPECT_FALSE(sound->canPlayBackGround);
+  EXPECT_TRUE(sound->canPlayOnShot);
+  sound->PlayBacksound("Sound/Bgm", true);
+  EXPECT_FALSE(sound->audioSource->isPlaying());
+  sound->PlayOneShot("Sound/button");
+  EXPECT_EQ(audio->effectsPlaying(), 1);
+
+  // Only the toggle held the music back.
+  sound->canPlayBackGround = true;
+  sound->PlayBacksound("Sound/Bgm", true);
+  expectTrack(*sound, "Bgm");
+}
+
+TEST_F(Sound, TheSavedSoundToggleSilencesTheEffectsAndLeavesTheTrack) {
+  makeState();
+  GameSound* sound = makePlayerWithSaved(1, 0);
+  EXPECT_TRUE(sound->canPlayBackGround);
+  EXPECT_FALSE(sound->canPlayOnShot);
+  sound->PlayBacksound("Sound/Bgm", true);
+  sound->PlayOneShot("Sound/button");
+  EXPECT_EQ(audio->effectsPlaying(), 0);
+
+  sound->canPlayOnShot = true;
+  sound->PlayOneShot("Sound/button");
+  EXPECT_EQ(audio->effectsPlaying(), 1);
+  expectTrack(*sound, "Bgm");
+}
+
+TEST_F(Sound, EffectsOverlapEachOtherAndTheMusic) {
+  makeState();
+  GameSound* sound = makePlayer();
+  sound->PlayBacksound("Sound/Bgm", true);
+  EXPECT_EQ(audio->effectsPlaying(), 0);  // the track is not an effect
+  sound->PlayOneShot("Sound/button");
+  sound->PlayOneShot("Sound/button");
+  EXPECT_EQ(audio->effectsPlaying(), 2);
+  sound->PlayAtPoint(sound->LoadAudioClip("Sound/handgun"), {1.0f, 2.0f, 0.0f});
+  EXPECT_EQ(audio->effectsPlaying(), 3);
+  expectTrack(*sound, "Bgm");
+}
+
 TEST_F(Sound, TheCacheKeepsTheFirstClipAndIgnoresMissingOnes) {
   GameSound* sound = makePlayer();
   const auto first = sound->LoadAudioClip("Sound/Bgm");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->name(), "Bgm");
   EXPECT_EQ(sound->LoadAudioClip("Sound/Bgm"), first);
-  sound->Add("Sound/Bgm", sound->LoadAudioClip("Sound/GameOver"));
+  const auto other = sound->LoadAudioClip("Sound/button");
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, first);
+  sound->Add("Sound/Bgm", other);
   EXPECT_EQ(sound->Get("Sound/Bgm"), first);
+  EXPECT_EQ(sound->Get("Sound/button"), other);
+  // A key that is still free takes the clip.
+  sound->Add("Sound/Spare", other);
+  EXPECT_EQ(sound->Get("Sound/Spare"), other);
   EXPECT_EQ(sound->LoadAudioClip("Sound/NoSuchSound"), nullptr);
   EXPECT_EQ(sound->sounds.count("Sound/NoSuchSound"), 0u);
   sound->PlayOneShot("Sound/NoSuchSound");
@@ -78,10 +148,7 @@
   eng::AudioSource& source = *sound->audioSource;
 
   sound->PlayBacksound("Sound/Bgm", true);
-  ASSERT_NE(source.clip(), nullptr);
-  EXPECT_EQ(source.clip()->name(), "Bgm");
-  EXPECT_TRUE(source.isPlaying());
-  EXPECT_TRUE(source.loop);
+  expectTrack(*sound, "Bgm");
 
   // Starting a track turns looping on; a second request for the same track must leave the
   // source alone, so looping stays as we set it here.
@@ -99,10 +166,11 @@
 
   // The music toggle off and on again starts the track anew.
   sound->PlayBacksound("Sound/Bgm", true);
+  expectTrack(*sound, "Bgm");
   sound->PlayBacksound("Sound/Bgm", false);
   EXPECT_FALSE(source.isPlaying());
   sound->PlayBacksound("Sound/Bgm", true);
-  EXPECT_TRUE(source.isPlaying());
+  expectTrack(*sound, "Bgm");
 
   // With the player's music switched off a request to play stops the music instead.
   sound->canPlayBackGround = false;
@@ -112,6 +180,24 @@
   EXPECT_EQ(source.clip(), nullptr);
 }
 
+TEST_F(Sound, AnotherTrackReplacesTheCurrentOne) {
+  makeState();
+  GameSound* sound = makePlayer();
+  sound->PlayBacksound("Sound/Bgm", true);
+  expectTrack(*sound, "Bgm");
+  // Any clip can be the track, a short one too.
+  sound->PlayBacksound("Sound/button", true);
+  expectTrack(*sound, "button");
+  sound->PlayBacksound("Sound/Bgm", true);
+  expectTrack(*sound, "Bgm");
+
+  sound->StopBackGround();
+  EXPECT_FALSE(sound->audioSource->isPlaying());
+  EXPECT_EQ(sound->audioSource->clip(), nullptr);
+  sound->PlayBacksound("Sound/Bgm", true);
+  expectTrack(*sound, "Bgm");
+}
+
 TEST_F(Sound, MusicNeedsTheGameStateAndTheMusicOption) {
   GameSound* sound = makePlayer();
   sound->PlayBacksound("Sound/Bgm", true);
@@ -122,7 +208,7 @@
   EXPECT_FALSE(sound->audioSource->isPlaying());
   GameOption::Music(true);
   sound->PlayBacksound("Sound/Bgm", true);
-  EXPECT_TRUE(sound->audioSource->isPlaying());
+  expectTrack(*sound, "Bgm");
 }
 
 TEST_F(Sound, ASecondPlayerRemovesItselfAndAGoneOneDoesNotCount) {
@@ -135,14 +221,17 @@
   engine_.tick();
   EXPECT_TRUE(second.isNull());
   EXPECT_EQ(GameSound::Instance.get(), first);
-  EXPECT_TRUE(first->audioSource->isPlaying());
+  expectTrack(*first, "Bgm");
 
   // The player of an unloaded scene is gone: the next one takes its place.
   engine_.destroy(&first->gameObject());
   engine_.tick();
+  EXPECT_TRUE(GameSound::Instance.isNull());
   GameSound* third = makePlayer();
   engine_.tick();
-  EXPECT_EQ(GameSound::Instance.get(), third);
+  ASSERT_EQ(GameSound::Instance.get(), third);
+  third->PlayBacksound("Sound/Bgm", true);
+  expectTrack(*third, "Bgm");
 }
 
 }  // namespace
